On the Scale page, a bad number only comes to light when the page is saved, through a beep and a message box. The fault can even sit in a field the person did not touch, because the limit on the division depends on the minimum and maximum.

While someone types a number or toggles the logarithmic box, the field that a save would refuse should stand out and explain why in its tool tip, and look normal again once the fault is gone. The same should hold whenever an axis is shown. A minor tick count too large for an integer should be refused as too large.

The present page judges its fields in one place only, the saving half of DoDataExchange. It parses the four numbers into a copy of the record, runs CheckRecord on that copy, and on a fault it beeps, shows a message box and selects the field. Nothing in the fill branch or in onLogarithmicClicked says whether the shown values would pass. The person therefore learns about a mistake only by trying to leave the axis or to confirm the sheet.

That is awkward because the values depend on each other. The comment at kDivisionsAtMost says that a linear division may not fall below a fiftieth of the span. Take a linear axis from 0 to 100 with a division of 2, which is exactly at the limit. If the person changes the maximum to 150, the least division becomes 3, and the division of 2 is now the fault although nobody touched it. Today the page looks perfectly normal until the save. With the new lines, the division field is tinted as soon as the text reads 150, and its tool tip carries the reason.

The main condition I set myself is that the mark and the save must never disagree. The simplest way to get that is to have one function that reads the fields and finds the first fault, and to let both sides use it. So I move the parsing out of DoDataExchange into readFields, which returns the typed scale together with its fault. The order stays minimum, maximum, division, minor ticks, it still stops at the first unreadable field, and CheckRecord still runs only when all four numbers parse.

The alternative would be a QDoubleValidator on each edit. A validator sees one field at a time, so it cannot express that the division depends on the two bounds, and it would bring a second set of number rules next to ParseDoubleText. Running UpdateData(true) on each keystroke is worse: it would beep, open a message box and select the text while the person is still typing.

The helpers are free functions in the anonymous namespace rather than members. The class declaration can stay as it is, because Records, CurrentRecord, CheckRecord and Item are all public. The functions take the page as a const reference, which also makes it plain that they never change a record.

For the trigger I choose textEdited and not textChanged. The fill branch calls setText on one field after another, so textChanged would run the check on mixtures of the old axis and the new one. textEdited is emitted only for the person's own input, and the fill branch refreshes the mark once, after the last field is set. The title gets no connection, since any text is accepted there.

The logarithmic check box needs the same refresh, because it changes which rules apply. With a minimum of 0, ticking the box turns a valid linear scale into one whose minimum is refused, since the minimum of a logarithmic scale has to lie above 0. The new call in onLogarithmicClicked puts the mark on the minimum at that moment, and unticking the box takes it off again if the linear values are fine.

The mark judges the texts and not the stored record. FormatDoubleG gives up to six significant digits, so a minimum of 1000000 and a maximum of 1000001 both appear as 1e+06. A save reads those texts and refuses the maximum, so the mark has to do the same when the axis is filled in. Checking record.scale directly would show a clean page that then fails.

I mark only the first fault, the one the message box would name. Marking every faulty field sounds more helpful, but the checks build on each other: if the maximum is not above the minimum, a verdict on the division says nothing. When the first fault is corrected, the next one, if there is any, gets the mark on the same keystroke.

For the look I set a palette on the edit, with a light red Base and black Text. Both colours are fixed together so that the text stays readable under a dark theme. A default QPalette takes the tint off again and lets the edit follow its parent. The tool tip is built from the verdict's message with LoadResourceString and FormatMessageText, so it needs no new resource and should read the same as the message box. The insertion list for both comes from one small helper.

There is one weakness in the code I am moving. The tick count is parsed as a double and converted with int32_t(ticks) before any range check. For an input such as 3000000000 that conversion is undefined. On common hardware it yields the smallest 32-bit integer, so the value would be refused as too small. That was a rare oddity during a save, but it would now run on each keystroke and put a wrong reason in the tool tip.

I therefore clamp the parsed value to the range from -1 to one above the limit before truncating it. 3000000000 becomes 101 and is refused for exceeding 100, and -5 becomes -1 and is still refused for lying below 0. Values inside the limits truncate as before: 3.7 gives 3, 100.5 gives 100 and -0.5 gives 0. The limit of 100 gets a name, so that CheckRecord and the clamp cannot drift apart.

The save itself keeps its visible behaviour apart from that tick count: the same beep, the same message box flags, the same focus and selection, and the record is written only after everything passes. It also refreshes the mark, because text set by code emits no textEdited and would otherwise leave an old mark behind. An empty record list already returns early in DoDataExchange, and refreshMark has its own guard because the edits can call it directly.

A test should simulate typing, for example with QTest::keyClicks, because setText alone does not emit textEdited. It should take the 0 to 100 axis with a division of 2, type 150 as the maximum, and expect the tint and a changed palette on the division only, with no message box recorded. Raising the division to 3 should clear the mark. Further cases worth pinning are the logarithmic click with a minimum of 0, an unreadable text in one field, and 3000000000 minor ticks giving the same message identifier as 101. The tool tip text depends on the resources that the test program loads, so I would compare it with the formatted resource string rather than with a literal.

@@ -3,7 +3,9 @@
  * flags into a record, and the axis combo picks which record the fields show. DoDataExchange
  * parses and checks the fields before storing them into that record. Switching axes saves the
  * shown record first and refuses the switch when the save fails. ApplyToAxes writes the records
- * back by position, so the record order must match AllAxes().
+ * back by position, so the record order must match AllAxes(). Between saves, the field that a save
+ * would refuse is tinted and its tool tip gives the reason; readFields serves both, so the mark
+ * and the save always agree.
  */
 #include "gridwright/scale_log_ppg.h"
 
@@ -18,8 +20,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 using DataExchangeChecks::CheckDoubleRange;
 using DataExchangeChecks::MinimumExclusive;
@@ -33,6 +39,11 @@
 // A linear scale may have at most this many divisions, so the division may not fall below a
 // fiftieth of the span.
 constexpr int kDivisionsAtMost = 50;
+constexpr int kMinorTicksAtMost = 100;
+
+// The fields that can be at fault; the title accepts any text.
+constexpr uint32_t kNumberFields[] = {CScaleLogPPg::IdMinimum, CScaleLogPPg::IdMaximum,
+                                      CScaleLogPPg::IdDivision, CScaleLogPPg::IdMinorTicks};
 
 // An axis without its own name shows only the first line of its resource string.
 QString axisLabel(const CAxis& axis)
@@ -40,6 +51,73 @@
     if (!axis.m_strName.isEmpty())
         return axis.m_strName;
     return LangString(uint32_t(axis.m_nNameId)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The scale as the fields hold it, with the first fault found in them.
+struct TypedScale
+{
+    CAxisScale scale;
+    CScaleLogPPg::Fault fault;
+};
+
+// Reads the fields over a copy of the shown record and checks the result. The page must have a
+// record. When a field is unreadable, the scale is incomplete and only the fault counts.
+TypedScale readFields(const CScaleLogPPg& page)
+{
+    TypedScale typed;
+    CAxisScale& scale = typed.scale;
+    scale = page.Records()[size_t(page.CurrentRecord())].scale;
+    scale.logarithmic = page.Item<QCheckBox>(CScaleLogPPg::IdLogarithmic)->isChecked();
+    scale.title = page.Item<QLineEdit>(CScaleLogPPg::IdTitle)->text();
+    double ticks = scale.minorTicks;
+    const std::pair<uint32_t, double*> numbers[] = {
+        {CScaleLogPPg::IdMinimum, &scale.minimum}, {CScaleLogPPg::IdMaximum, &scale.maximum},
+        {CScaleLogPPg::IdDivision, &scale.division}, {CScaleLogPPg::IdMinorTicks, &ticks}};
+    // Parsing stops at the first unreadable field, in the order minimum, maximum, division, minor
+    // ticks.
+    for (const auto& [id, value] : numbers) {
+        if (Verdict v = ParseDoubleText(page.Item<QLineEdit>(id)->text(), *value); !v.ok()) {
+            typed.fault = {v, id};
+            return typed;
+        }
+    }
+    // Minor ticks are parsed as a double and truncated before the check, so 3.7 becomes 3. The
+    // clamp keeps huge values within an int32_t, yet still outside the limits that are checked.
+    scale.minorTicks = int32_t(std::clamp(ticks, -1.0, kMinorTicksAtMost + 1.0));
+    typed.fault = CScaleLogPPg::CheckRecord(scale);
+    return typed;
+}
+
+// The texts for the placeholders of the verdict's message.
+QStringList insertionsOf(const Verdict& verdict)
+{
+    return verdict.insertion.isEmpty() ? QStringList() : QStringList{verdict.insertion};
+}
+
+// Tints the field at fault and puts the verdict's message into its tool tip; the other number
+// fields get their normal look back. Without a fault no field is marked.
+void showMark(const CScaleLogPPg& page, const CScaleLogPPg::Fault& fault)
+{
+    for (uint32_t id : kNumberFields) {
+        QPalette palette; // as it is, it gives the edit the inherited colours
+        QString reason;
+        if (!fault.verdict.ok() && id == fault.controlId) {
+            // Both colours are fixed, so the text stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            reason = FormatMessageText(LoadResourceString(fault.verdict.messageId), insertionsOf(fault.verdict));
+        }
+        auto* edit = page.Item<QLineEdit>(id);
+        edit->setPalette(palette);
+        edit->setToolTip(reason);
+    }
+}
+
+// Marks what a save would refuse now, without a beep or a message box.
+void refreshMark(const CScaleLogPPg& page)
+{
+    if (!page.Records().empty())
+        showMark(page, readFields(page).fault);
 }
 
 } // namespace
@@ -82,6 +160,10 @@
         edit->setObjectName(ObjectNameOf(id));
         label->setBuddy(edit);
         layout->addRow(label, edit);
+        // textEdited leaves out setText, so filling the fields does not check a mixture of two
+        // axes.
+        if (id != IdTitle)
+            connect(edit, &QLineEdit::textEdited, this, [this] { refreshMark(*this); });
     }
     auto* adjust = new QPushButton(this);
     adjust->setObjectName(ObjectNameOf(IdAdjust));
@@ -109,7 +191,7 @@
         if (Verdict v = CheckDoubleRange(scale.division, least, kUnbounded, 0); !v.ok())
             return {v, IdDivision};
     }
-    if (Verdict v = CheckDoubleRange(scale.minorTicks, 0, 100, 0); !v.ok())
+    if (Verdict v = CheckDoubleRange(scale.minorTicks, 0, kMinorTicksAtMost, 0); !v.ok())
         return {v, IdMinorTicks};
     return {};
 }
@@ -151,43 +233,25 @@
         Item<QLineEdit>(IdMinorTicks)->setText(QString::number(record.scale.minorTicks));
         Item<QLineEdit>(IdTitle)->setText(record.scale.title);
         enableFields();
+        refreshMark(*this);
         return true;
     }
-    // The fields are parsed into a copy, so a field that fails leaves the stored record as it was.
-    CAxisScale typed = record.scale;
-    typed.logarithmic = Item<QCheckBox>(IdLogarithmic)->isChecked();
-    typed.title = Item<QLineEdit>(IdTitle)->text();
-    // Minor ticks are parsed as a double and truncated after the loop, so 3.7 becomes 3 before the
-    // check.
-    double ticks = typed.minorTicks;
-    const std::pair<uint32_t, double*> numbers[] = {
-        {IdMinimum, &typed.minimum}, {IdMaximum, &typed.maximum},
-        {IdDivision, &typed.division}, {IdMinorTicks, &ticks}};
-    Fault fault;
-    // Parsing stops at the first unreadable field, in the order minimum, maximum, division, minor
-    // ticks.
-    for (const auto& [id, value] : numbers) {
-        if (Verdict v = ParseDoubleText(Item<QLineEdit>(id)->text(), *value); !v.ok()) {
-            fault = {v, id};
-            break;
-        }
-    }
-    typed.minorTicks = int32_t(ticks);
-    if (fault.verdict.ok())
-        fault = CheckRecord(typed);
+    // The fields are read into a copy, so a field that fails leaves the stored record as it was.
+    const TypedScale typed = readFields(*this);
+    const Fault& fault = typed.fault;
+    showMark(*this, fault);
     // On failure the page beeps, shows the verdict's message with its optional insertion, selects
     // the text of the field at fault and returns false.
     if (!fault.verdict.ok()) {
         QApplication::beep();
-        AfxMessageBox(fault.verdict.messageId, MB_OK | MB_ICONEXCLAMATION,
-                      fault.verdict.insertion.isEmpty() ? QStringList() : QStringList{fault.verdict.insertion});
+        AfxMessageBox(fault.verdict.messageId, MB_OK | MB_ICONEXCLAMATION, insertionsOf(fault.verdict));
         if (auto* edit = Item<QLineEdit>(fault.controlId)) {
             edit->setFocus();
             edit->selectAll();
         }
         return false;
     }
-    record.scale = typed;
+    record.scale = typed.scale;
     return true;
 }
 
@@ -213,6 +277,8 @@
     // than the control.
     m_records[size_t(m_nCurrent)].scale.logarithmic = Item<QCheckBox>(IdLogarithmic)->isChecked();
     enableFields();
+    // The two kinds of scale have different rules, so the same numbers may now pass or fail.
+    refreshMark(*this);
 }
 
 void CScaleLogPPg::ApplyToAxes()
